The tests for the pool registry only work with single pools, which copy one template. A multi pool keeps a separate list of copies for each of its templates, and the registry has to fill, reject, unload, clean up and reset those pools as well. A regression that affected only multi pools would go unnoticed here. Please cover a two-template pool in these situations: listed on the scene's manager, added directly, competing for a taken name, unloaded to its own container, cleaned up after copies are destroyed, and gone after an engine restart. Existing checks must stay as strict as they are.

PoolManager is a registry of named pools, and a pool comes in two kinds. A single pool holds its copies in one vector, returned by PooledObjects(). A multi pool holds one vector per template, returned by MultiPooledObjects(). Each operation that sweeps the registry therefore has two shapes of storage to handle, while these tests describe pools by one template, a size and a growth flag.

The gap is easiest to see in the cleanup check. It ends by expecting visitors->PooledObjects().size() to be 2, which looks at the single list and nothing else. If RemoveAllNullObjects skipped multi pools entirely, that expectation would still hold. The same applies to filling: a total of 3 from SpawnedObjectsAmount() says nothing about a pool whose size applies to each template.

I want one description of a multi pool that every new case can use, including the restart test, which is a plain TEST and has no fixture members. So I make CustomerSettings a free function beside the fixture's other helpers. It takes the size and an optional container, because those two values are all that differs between the cases. It always names the pool "Customers" and always uses the templates "Adult" and "Child".

I leave SceneManager() alone. Adding the multi pool to its list would change the totals that the existing checks rely on, such as the 3 spawned copies, and I would have to rewrite checks that are fine today. Instead, a test that needs a listed multi pool calls SceneManager(), pushes CustomerSettings onto manager.poolsList and then calls Initialise. This works because SceneManager() returns the manager before it is initialised.

The tests also need to know which template a copy came from. Comparing names is possible, but a pool appends a number to the name, as "Bill(Clone) 1" in the restart test shows, and I do not want these checks to depend on that format for multi pools. A template's builder runs on each new copy, so MakeTaggedTemplate has the builder set the tag to the template's name. The checks then call CompareTag and ignore the name.

A multi pool normally chooses a template by weight, and a test that relied on that choice would depend on random numbers. CustomerSettings gives weights 70 and 30 so that the settings look realistic, but the unload test takes its copies through GetMultiPooledObjectByIndex. The weights therefore never decide whether a check passes.

For initialisation, take the usual scene setup with CustomerSettings(2) pushed onto its list. "Visitor" makes 3 copies and "Bills" makes 0, so without the multi pool the total is 3. The size of 2 applies to both templates, so "Customers" holds 4 copies, the total becomes 7 and the registry has 3 pools. An implementation that made only 2 copies for the whole pool would give 5 and fail.

The totals alone would still accept 4 copies in the wrong lists. The test therefore walks both lists, expects 2 entries in each, and checks the tag, the inactive state and the parent of each copy. The definition names no container here, so the parent has to be the manager's own container.

AddPool needs a case where the two kinds compete for one name. The test first adds CustomerSettings(1), which gives 2 copies, and then tries to add a single pool of size 5 under the same name. The second call must return the first pool and log the usual "already exists" message with "Customers" in it. I also check Type() and ObjectsCount() afterwards, because a partial overwrite could change the kind of the pool while the pointer stays the same.

For Unload I give the multi pool a container of its own, "Lane", and take one copy of each template onto "Rack". Before the unload, both copies are active and their parent is the rack, so the later checks cannot pass by accident. After it, both must be inactive with the lane as parent. Using a container different from the manager's also shows that a listed pool keeps the container it names, which the initialisation test cannot show.

The cleanup case destroys copies unevenly: one adult and both children from a pool of 2 per template. After a step, each list still has 2 entries, but ObjectsCount() is 1, since a freed copy leaves a null entry behind. After RemoveAllNullObjects the adult list has 1 entry, which must be the surviving copy, and the child list is empty. The outer vector must still have 2 lists, because the position of a list identifies its template. Engine::Destroy defers the release to the end of the frame, so looping over the child list while destroying its copies is safe.

The same test is a good place to pin down what SpawnedObjectsAmount means. It counts copies made since the engine started, not copies alive, so it stays at 7 after three customers are gone. I also check that the visitor pool still has its 3 copies, because a cleanup of one pool must not affect another.

The restart test currently makes 2 visitors and 1 bill under the first engine, which is why it asserts 3. Adding CustomerSettings(1) there brings 2 more copies, so the assertion becomes 5. The comment about the first bill under the second engine has to follow: a counter that survived would now name it "Bill(Clone) 6" instead of "Bill(Clone) 4". The expected name "Bill(Clone) 1" does not change, and one more check confirms that "Customers" is no longer registered.

Two small things complete the work. The helper uses std::vector by name, so I include the vector header directly instead of relying on the pool headers to bring it in. The comment at the top of the file should also say that both kinds of pool are covered and where the multi pool comes from. PoolManager itself needs no change, because its documented behaviour already promises all that these cases expect.

@@ -1,16 +1,19 @@
 /*
  * Drives PoolManager's static registry of named pools through filling, lookup, rejection of
  * duplicates, unloading and loss of the manager. A pool enters the registry either from the list
- * on a scene component, once Initialise or a lookup has run, or directly through AddPool. The
- * fixture builds an engine for each test, and SceneManager() supplies the usual two-pool setup
- * without initialising it. The registry is reached through static functions, so the last test
- * checks that a new engine begins with none of the previous one's pools or copy counts.
+ * on a scene component, once Initialise or a lookup has run, or directly through AddPool. Single
+ * pools copy one template; the multi pool from CustomerSettings() copies two and keeps a list of
+ * copies for each, so both kinds of storage are covered. The fixture builds an engine for each
+ * test, and SceneManager() supplies the usual two-pool setup without initialising it. The registry
+ * is reached through static functions, so the last test checks that a new engine begins with none
+ * of the previous one's pools or copy counts.
  */
 #include "core/pool/pool_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pool/pool.h"
 #include "core/pool/pool_settings.h"
@@ -32,6 +35,21 @@
 // active flags.
 Prefab MakeTemplate(const std::string& name) {
     return Prefab(name, [](GameObject&) {});
+}
+
+// The builder tags each copy with its template's name, so a test can tell which template a copy came
+// from without depending on how pools number the names of their copies.
+Prefab MakeTaggedTemplate(const std::string& name) {
+    return Prefab(name, [name](GameObject& root) { root.SetTag(name); });
+}
+
+/// A growing "Customers" multi pool with `size` copies of each of its templates, "Adult" and "Child".
+PoolSettings CustomerSettings(int size, platform::Transform* container = nullptr) {
+    // Tests take copies by template index, so the weights never decide a result.
+    const std::vector<Pool::MultiPoolPrefab> templates = {
+        Pool::MultiPoolPrefab(MakeTaggedTemplate("Adult"), 70),
+        Pool::MultiPoolPrefab(MakeTaggedTemplate("Child"), 30)};
+    return PoolSettings("Customers", templates, size, true, container);
 }
 
 platform::EngineConfig Config(const testing_support::TempDir& dir) {
@@ -107,6 +125,35 @@
     EXPECT_EQ(Log::Count(platform::LogLevel::Warning), 0u);
 }
 
+TEST_F(PoolManagerTest, InitialiseFillsEveryTemplateOfAListedMultiPool) {
+    PoolManager& manager = SceneManager();
+    manager.poolsList.push_back(CustomerSettings(2));
+    manager.Initialise();
+
+    Pool* customers = PoolManager::GetPoolByName("Customers");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(customers->Type() == Pool::PoolType::Multi);
+    EXPECT_TRUE(customers->Inited());
+    EXPECT_EQ(customers->ObjectsCount(), 4) << "the size applies to each template";
+    EXPECT_EQ(PoolManager::Pools().size(), 3u);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 7) << "3 visitors and 4 customers";
+
+    // The totals would also fit copies in the wrong list, so each list is checked by tag.
+    const auto& lists = customers->MultiPooledObjects();
+    ASSERT_EQ(lists.size(), 2u);
+    const char* const tags[] = {"Adult", "Child"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(lists[i].size(), 2u);
+        for (const GameObject* copy : lists[i]) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->CompareTag(tags[i]));
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform().parent(), &container.transform());
+        }
+    }
+}
+
 TEST_F(PoolManagerTest, LookupFindsAndInitialisesTheSceneManager) {
     PoolManager& manager = SceneManager();
     // No Initialise call comes first: the lookup itself must find the component and fill its
@@ -142,6 +189,19 @@
     EXPECT_EQ(second, first);
     EXPECT_TRUE(Log::Contains("[Pool manager] Adding a new pool failed. Name \"StorageHolder\" already exists."));
     EXPECT_EQ(first->ObjectsCount(), 2);
+    EXPECT_EQ(PoolManager::Pools().size(), 1u);
+}
+
+TEST_F(PoolManagerTest, AddPoolRejectsATakenNameAcrossPoolKinds) {
+    Pool* customers = PoolManager::AddPool(CustomerSettings(1));
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(customers->ObjectsCount(), 2) << "one copy of each template";
+
+    // A single pool asks for the name of a multi pool: neither the kind nor the copies may change.
+    EXPECT_EQ(PoolManager::AddPool(PoolSettings("Customers", visitor, 5, true)), customers);
+    EXPECT_TRUE(Log::Contains("[Pool manager] Adding a new pool failed. Name \"Customers\" already exists."));
+    EXPECT_TRUE(customers->Type() == Pool::PoolType::Multi);
+    EXPECT_EQ(customers->ObjectsCount(), 2);
     EXPECT_EQ(PoolManager::Pools().size(), 1u);
 }
 
@@ -188,6 +248,62 @@
     EXPECT_EQ(visitors->PooledObjects().size(), 2u);
 }
 
+TEST_F(PoolManagerTest, UnloadReturnsMultiPoolCopiesToTheContainerTheirPoolNames) {
+    GameObject& lane = engine.CreateGameObject("Lane");
+    GameObject& rack = engine.CreateGameObject("Rack");
+    PoolManager& manager = SceneManager();
+    // The lane differs from the manager's container, so a pool that lost its own would show.
+    manager.poolsList.push_back(CustomerSettings(1, &lane.transform()));
+    manager.Initialise();
+    Pool* customers = PoolManager::GetPoolByName("Customers");
+    ASSERT_NE(customers, nullptr);
+
+    const auto onRack = Velmora::PooledObjectSettings().SetParent(&rack.transform());
+    GameObject* adult = customers->GetMultiPooledObjectByIndex(0, onRack);
+    GameObject* child = customers->GetMultiPooledObjectByIndex(1, onRack);
+    ASSERT_TRUE(adult && child);
+    EXPECT_TRUE(adult->CompareTag("Adult"));
+    EXPECT_TRUE(child->CompareTag("Child"));
+    for (const GameObject* copy : {adult, child}) {
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &rack.transform());
+    }
+
+    PoolManager::Unload();
+    for (const GameObject* copy : {adult, child}) {
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), &lane.transform());
+    }
+}
+
+TEST_F(PoolManagerTest, RemoveAllNullObjectsCleansEveryTemplateList) {
+    PoolManager& manager = SceneManager();
+    manager.poolsList.push_back(CustomerSettings(2));
+    manager.Initialise();
+    Pool* customers = PoolManager::GetPoolByName("Customers");
+    ASSERT_NE(customers, nullptr);
+    const auto& lists = customers->MultiPooledObjects();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 2u);
+
+    // One adult and both children go, so one list shrinks and the other runs empty.
+    const GameObject* keptAdult = lists[0][1];
+    engine.Destroy(*lists[0][0]);
+    for (GameObject* child : lists[1]) engine.Destroy(*child);
+    Step();
+    EXPECT_EQ(customers->ObjectsCount(), 1);
+    EXPECT_EQ(lists[0].size(), 2u) << "null entries stay until the cleanup";
+    EXPECT_EQ(lists[1].size(), 2u);
+
+    PoolManager::RemoveAllNullObjects();
+    ASSERT_EQ(lists.size(), 2u) << "an empty list still stands for its template";
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0], keptAdult);
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(PoolManager::GetPoolByName("Visitor")->ObjectsCount(), 3);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 7) << "copies ever made, not copies alive";
+}
+
 TEST_F(PoolManagerTest, DestroyedManagerLeavesTheRegistryWorking) {
     PoolManager& manager = SceneManager();
     manager.Initialise();
@@ -215,17 +331,19 @@
         manager.poolsList = {PoolSettings("Visitor", MakeTemplate("Visitor"), 2, true)};
         manager.Initialise();
         PoolManager::AddPool(PoolSettings("Bills", MakeTemplate("Bill"), 1, true));
-        ASSERT_EQ(PoolManager::SpawnedObjectsAmount(), 3);
+        PoolManager::AddPool(CustomerSettings(1));
+        ASSERT_EQ(PoolManager::SpawnedObjectsAmount(), 5);
         engine.Tick(1.0f / 60.0f);
     }
     platform::Engine engine{cfg};
     EXPECT_EQ(PoolManager::Instance(), nullptr);
     EXPECT_FALSE(PoolManager::PoolExists("Visitor"));
     EXPECT_FALSE(PoolManager::PoolExists("Bills"));
+    EXPECT_FALSE(PoolManager::PoolExists("Customers"));
     EXPECT_TRUE(PoolManager::Pools().empty());
     EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 0);
-    // Three copies were made under the first engine, so a counter that survived it would name this
-    // one "Bill(Clone) 4".
+    // Five copies were made under the first engine, so a counter that survived it would name this
+    // one "Bill(Clone) 6".
     Pool* bills = PoolManager::AddPool(PoolSettings("Bills", MakeTemplate("Bill"), 1, true));
     ASSERT_NE(bills, nullptr);
     EXPECT_EQ(bills->PooledObjects()[0]->name(), "Bill(Clone) 1") << "the copy count starts over";
